The tour and medium layout shots are saved as separate PNG files, one per position and look. To compare the light and the dark look of a position, a person has to find two files and open them side by side. The tests also don't notice when a look fails to take effect, because two identical pictures pass. Please have each of these picture tests also save an overview that shows both looks of each position next to each other, with one overview per window size for the medium layout. A test should fail if a position lacks a look, or if its two pictures are identical or differ in shape. The existing files keep their names.

The pictures from these tests exist for people to look at, and the most useful thing to look at is the same position in both looks. Today each picture goes straight from `tourPicture` or `frame.grab()` into `save`, under a name that ends in `look.name`. Once the file is written, the test keeps nothing of it. Each pass over `tourLooks` therefore knows only its own pictures, and pairing them is left to whoever opens the folder.

The same structure hides a fault. Suppose the theme defaults stopped reaching the widgets. Both passes would then produce the same image, for example for step 7, and write it as `tour-7-classic-light.png` and `tour-7-midnight-dark.png`. Both `save` calls would return true and the test would pass, although the dark picture shows no dark look. The header comment confirms that a test fails only on a missing widget, a card out of bounds or a file that can't be saved.

Both needs have one cause, namely that the pictures of a position are never held together. I therefore want a small collector, `LookSheet`, that outlives the loop over the looks. It stores each picture under its position and look name. After the loop it can draw all of them on one sheet and also say what is wrong with the set.

I considered comparing against stored reference images, but the header comment rules that out on purpose: the pictures are not compared with stored ones. Fonts and rendering differ between machines, so such a comparison would need constant care. Comparing the two looks of one run with each other needs no stored data, and it still catches a look that never took effect.

Another way would be to reload the saved PNG files at the end and pair them by name. That would tie the sheet to whatever is in the folder, which could include files from an earlier run. Keeping the images in memory is more direct. To keep the memory use small, `add` stores a version scaled to a column width of 640 pixels, while the full-size picture still goes to its own file.

The layout of the sheet is simple. There is one column per entry in `tourLooks` with the look's name at the top, and one row per position with its name as a caption above the pictures. Rows follow the order in which positions were first added. The background is a dark grey, so that the edges of light and of dark pictures can both be seen. The full-size files remain the place to judge fine detail.

Take the tour window at 1280 by 800 pixels as an example. Today a position yields two files and nothing else. With the sheet, each picture is also scaled to 640 by 400, and a one-position sheet measures 1328 by 488: three gaps of 16 plus two columns of 640 across, and 16 + 28 + 28 + 400 + 16 down. The walkthrough has six positions, so its sheet is 1328 wide and 2708 high.

A scaled screen needs some care. `grab()` returns an image with a device pixel ratio, and drawing such an image would use its logical size. `add` therefore sets the ratio to 1 before scaling. A 2560 by 1600 grab at ratio 2 then ends up as the same 640 by 400 picture as a grab at ratio 1.

The check is `faults()`, which returns one text per problem. It names a look that has no picture for a position, a pair whose shapes differ, and a pair whose pixels are all equal. With the identical step 7 images from above, it gives "tour-7: midnight-dark looks the same as classic-light", and the test fails. The check has a limit: any single differing pixel satisfies it. That is acceptable, because the sheet itself is there for the judgement that a program can't make.

All present file names have the form position, hyphen, look, then `.png`. A member function `keep` can therefore build every one of them and put the picture on the sheet in the same call, so the two can't drift apart. For example, the position `medium-860x640-closed` with the look `classic-light` still gives `medium-860x640-closed-classic-light.png`. For the bar, `keep` saves a `QImage` instead of the pixmap that `grab()` returns, which should make no visible difference in a PNG.

The medium layout needs one sheet per size, because rows of very different heights on one sheet would be hard to read. The sizes are the inner loop and the looks the outer one, so the sheets have to live in a map outside both, keyed by `c.name`. The `save` lambda stays as it is in one important respect: a failed `QVERIFY` in it returns from the lambda only. `keep` adds to the sheet before it writes the file, so a failed write leaves no hole in the sheet.

`finishSheet` saves the sheet first and checks it second. If the check fails, the person who investigates wants the sheet most of all. A failure there returns from `finishSheet` only, so the second medium size still gets its sheet. If an earlier check ends a test function, no sheet is written, but the files saved up to that point remain. I find that reasonable, since an incomplete sheet would only report faults that follow from the first failure.

The tour is shared by the whole process, so a verdict given in the light pass probably still shows on step 3 in the dark pass. This is true of the separate files today, and the sheet only makes it easier to see. It can't upset the check, because the check asks for pictures that differ, and it has no effect on their shape.

Since other tests now depend on `faults()`, it deserves a test of its own that needs no window. Plain white and black images are enough. A proper pair must give no fault and a sheet of 1328 by 488, with a light pixel in the first column and a dark one in the second. A lone light picture, the same white picture in both looks, and a black picture of half the height must each give exactly one text. For the two pixels I compare grey values against wide bounds, because smooth scaling may round.

@@ -1,10 +1,12 @@
 /*
  * Renders the calendar window and its medium bar to PNG files, in a light and a dark look, for
  * people to look at. Each test builds a fresh world per look, sets the theme defaults, drives the
- * shared tour or the home state into a position, lets the event loop run and saves a picture. The
- * pictures are not compared with stored ones: a test fails on a missing widget, a card out of
- * bounds or a file that can't be saved. Tour, defaults and overrides are process-wide, so each
- * pass or test has to undo what would leak into the next.
+ * shared tour or the home state into a position, lets the event loop run and saves a picture. At
+ * its end it also saves a sheet with the looks of each position side by side. The pictures are not
+ * compared with stored ones: a test fails on a missing widget, a card out of bounds, a file that
+ * can't be saved, or a position whose looks are not all there, differ in shape or are the same
+ * picture. Tour, defaults and overrides are process-wide, so each pass or test has to undo what
+ * would leak into the next.
  */
 #include "calendar/entry/QuickEntryPanel.h"
 #include "calendar/home/GlassCircle.h"
@@ -28,7 +30,10 @@
 #include "support/ShotFolder.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -88,6 +93,103 @@
             painter.drawImage(popover->pos() - window.pos(), popover->grab().toImage());
     return picture;
 }
+
+// Pictures on one sheet: a row per position, in the order they were taken, and a column per look,
+// in the order of tourLooks, so that the looks of a position stand side by side.
+class LookSheet
+{
+public:
+    static constexpr int columnWidth = 640;
+    static constexpr int gap = 16;
+    static constexpr int captionHeight = 28;
+
+    void add(const QString &position, const TourLook &look, QImage picture)
+    {
+        if (!m_pictures.contains(position))
+            m_positions.append(position);
+        // Measured in the picture's own pixels, so a scaled screen gives the same sheet.
+        picture.setDevicePixelRatio(1);
+        m_pictures[position].insert(QString::fromLatin1(look.name),
+                                    picture.scaledToWidth(columnWidth, Qt::SmoothTransformation));
+    }
+
+    // One text per problem; empty when every position has a picture in every look, all of one shape
+    // and no two the same. Two equal pictures mean that a look never reached the widgets.
+    QStringList faults() const
+    {
+        QStringList found;
+        for (const QString &position : m_positions) {
+            for (int i = 0; i < int(tourLooks.size()); ++i) {
+                const QString look = QString::fromLatin1(tourLooks.at(i).name);
+                const QImage picture = pictureOf(position, i);
+                if (picture.isNull()) {
+                    found.append(QStringLiteral("%1: no picture in %2").arg(position, look));
+                    continue;
+                }
+                for (int j = 0; j < i; ++j) {
+                    const QString other = QString::fromLatin1(tourLooks.at(j).name);
+                    const QImage otherPicture = pictureOf(position, j);
+                    if (otherPicture.isNull())
+                        continue;
+                    if (picture.size() != otherPicture.size())
+                        found.append(
+                            QStringLiteral("%1: %2 differs in shape from %3").arg(position, look, other));
+                    else if (picture == otherPicture)
+                        found.append(
+                            QStringLiteral("%1: %2 looks the same as %3").arg(position, look, other));
+                }
+            }
+        }
+        return found;
+    }
+
+    QImage drawn() const
+    {
+        const int columns = int(tourLooks.size());
+        int height = gap + captionHeight;
+        for (const QString &position : m_positions)
+            height += captionHeight + rowHeight(position) + gap;
+        QImage sheet(left(columns), height, QImage::Format_RGB32);
+        // A grey on which the edges of light and of dark pictures both show.
+        sheet.fill(QColor(96, 96, 96));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int y = gap;
+        for (int column = 0; column < columns; ++column)
+            painter.drawText(QRect(left(column), y, columnWidth, captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(tourLooks.at(column).name));
+        y += captionHeight;
+        for (const QString &position : m_positions) {
+            painter.drawText(QRect(left(0), y, columnWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             position);
+            y += captionHeight;
+            // A missing picture is null and leaves its place grey.
+            for (int column = 0; column < columns; ++column)
+                painter.drawImage(QPoint(left(column), y), pictureOf(position, column));
+            y += rowHeight(position) + gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static int left(int column) { return gap + column * (columnWidth + gap); }
+    QImage pictureOf(const QString &position, int column) const
+    {
+        return m_pictures.value(position).value(QString::fromLatin1(tourLooks.at(column).name));
+    }
+    int rowHeight(const QString &position) const
+    {
+        int height = 0;
+        for (int column = 0; column < int(tourLooks.size()); ++column)
+            height = qMax(height, pictureOf(position, column).height());
+        return height;
+    }
+
+    QStringList m_positions;
+    // Position to look name to the picture at the column's width.
+    QHash<QString, QHash<QString, QImage>> m_pictures;
+};
 } // namespace
 
 class tst_TourShots : public QObject
@@ -110,14 +212,31 @@
     void walkthroughSteps();
     void mediumLayout();
     void mediumBarWithABadge();
+    void sheetNamesItsFaults();
 
 private:
+    // Puts a look's picture of a position on the sheet and saves it as <position>-<look>.png.
+    bool keep(LookSheet &sheet, const QString &position, const TourLook &look, const QImage &picture)
+    {
+        sheet.add(position, look, picture);
+        return picture.save(
+            m_shots.file(QStringLiteral("%1-%2.png").arg(position, QLatin1String(look.name))));
+    }
+    // Saves the sheet before checking it, so that it is there to look at when the check fails.
+    void finishSheet(const LookSheet &sheet, const QString &name)
+    {
+        QVERIFY(sheet.drawn().save(m_shots.file(QStringLiteral("sheet-%1.png").arg(name))));
+        const QStringList faults = sheet.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
     test::ShotFolder m_shots{QStringLiteral("tst_TourShots")};
 };
 
-// Saves six pictures per look: five steps, then step 3 again with a note.
+// Saves six pictures per look: five steps, then step 3 again with a note. One sheet holds them all.
 void tst_TourShots::walkthroughSteps()
 {
+    LookSheet sheet;
     for (const TourLook &look : tourLooks) {
         // Declared before the window so that it is destroyed after it.
         HomeWorld world;
@@ -138,8 +257,7 @@
             // contains() also accepts a card flush with an edge: a right() of 1279 passes, 1280
             // fails.
             QVERIFY2(QRect(0, 0, 1280, 800).contains(card), qPrintable(QStringLiteral("step %1").arg(step)));
-            QVERIFY(tourPicture(shot.window)
-                        .save(m_shots.file(QStringLiteral("tour-%1-%2.png").arg(step).arg(look.name))));
+            QVERIFY(keep(sheet, QStringLiteral("tour-%1").arg(step), look, tourPicture(shot.window)));
         }
         // Step 3 with the note field open and a note in it.
         Tour::shared().setIndex(3);
@@ -150,15 +268,17 @@
             QStringLiteral("The circle could be a touch lighter in dark mode."));
         QTest::qWait(150);
         QVERIFY(QRect(0, 0, 1280, 800).contains(overlay->card()->geometry()));
-        QVERIFY(
-            tourPicture(shot.window).save(m_shots.file(QStringLiteral("tour-3-note-%1.png").arg(look.name))));
-    }
+        QVERIFY(keep(sheet, QStringLiteral("tour-3-note"), look, tourPicture(shot.window)));
+    }
+    finishSheet(sheet, QStringLiteral("tour"));
 }
 
 // Saves five pictures per look and size. They build on each other in one window, so the order of
-// the state changes decides what each one shows.
+// the state changes decides what each one shows. Each size has a sheet of its own.
 void tst_TourShots::mediumLayout()
 {
+    // By the size's name. The looks are the outer loop, so a sheet fills up over several passes.
+    QMap<QString, LookSheet> sheets;
     for (const TourLook &look : tourLooks) {
         struct Case
         {
@@ -183,10 +303,9 @@
             // the remaining pictures are still taken. Names come out like
             // medium-860x640-closed-classic-light.png.
             const auto save = [&](const QString &what) {
-                QVERIFY(
-                    tourPicture(shot.window)
-                        .save(m_shots.file(QStringLiteral("medium-%1-%2-%3.png")
-                                               .arg(QLatin1String(c.name), what, QLatin1String(look.name)))));
+                QVERIFY(keep(sheets[QString::fromLatin1(c.name)],
+                             QStringLiteral("medium-%1-%2").arg(QLatin1String(c.name), what), look,
+                             tourPicture(shot.window)));
             };
             save(QStringLiteral("closed"));
             // The popover may appear only after a turn of the event loop, and tourPicture() paints
@@ -213,12 +332,15 @@
             save(QStringLiteral("year"));
         }
     }
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it)
+        finishSheet(it.value(), QStringLiteral("medium-%1").arg(it.key()));
 }
 
 // Shows the bar alone in a plain frame, with invitations and an account to reconnect coming from
 // fake replies.
 void tst_TourShots::mediumBarWithABadge()
 {
+    LookSheet sheet;
     for (const TourLook &look : tourLooks) {
         HomeWorld world;
         test::WindowWorld web;
@@ -262,8 +384,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
         QVERIFY(bar.notificationsButton()->isVisible());
         QTest::qWait(50);
-        QVERIFY(frame.grab().save(m_shots.file(QStringLiteral("medium-bar-badge-%1.png").arg(look.name))));
-    }
+        QVERIFY(keep(sheet, QStringLiteral("medium-bar-badge"), look, frame.grab().toImage()));
+    }
+    finishSheet(sheet, QStringLiteral("medium-bar-badge"));
+}
+
+// Checks the sheet itself on plain pictures, without a window.
+void tst_TourShots::sheetNamesItsFaults()
+{
+    const TourLook &light = tourLooks.first();
+    const TourLook &dark = tourLooks.last();
+    const QString step = QStringLiteral("step");
+    QImage white(1280, 800, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage black(1280, 800, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage flat(1280, 400, QImage::Format_RGB32);
+    flat.fill(Qt::black);
+
+    LookSheet good;
+    good.add(step, light, white);
+    good.add(step, dark, black);
+    QCOMPARE(good.faults(), QStringList());
+    const QImage drawn = good.drawn();
+    QCOMPARE(drawn.size(), QSize(1328, 488));
+    // The middle of each picture: the light look on the left, the dark one on the right.
+    QVERIFY(qGray(drawn.pixel(336, 272)) > 200);
+    QVERIFY(qGray(drawn.pixel(992, 272)) < 50);
+
+    LookSheet missing;
+    missing.add(step, light, white);
+    QCOMPARE(missing.faults(), QStringList{QStringLiteral("step: no picture in midnight-dark")});
+
+    LookSheet same;
+    same.add(step, light, white);
+    same.add(step, dark, white);
+    QCOMPARE(same.faults(), QStringList{QStringLiteral("step: midnight-dark looks the same as classic-light")});
+
+    LookSheet uneven;
+    uneven.add(step, light, white);
+    uneven.add(step, dark, flat);
+    QCOMPARE(uneven.faults(),
+             QStringList{QStringLiteral("step: midnight-dark differs in shape from classic-light")});
 }
 
 QTEST_MAIN(tst_TourShots)
